The plug-in name in a property list is optional, but the tests never check that a list without one is accepted. Add coverage for such a list, confirming that the other values are still read and the name is empty, so valid unnamed plug-ins stay loadable.

`Pipl` documents its `name` field as the plug-in name property "when present", so a list without that property should be valid. The tests do not hold `ParsePipl` to this. The `BadList` cases pair bytes with the reason for a refusal, so they say nothing about what must be accepted. If the parser began to demand a name, a plug-in without one would be turned away and no test would fail.

I want a separate acceptance test, because a nameless list does not belong among the refusals: its expected error text is empty. The list is built with `Header(3)` and holds three properties with the keys "dnik", "srvi" and "68xw". The count has to be 3 to match them, since a larger count would describe a malformed list instead of one that just lacks a name. The entry text "PluginMain" has 10 characters and is padded to 12, which keeps its length a multiple of 4 and leaves a terminating zero.

Checking only that the error text is empty would be too weak, because a parser could stop early and still report success. The test therefore also expects kind "AEPS", interface version 2 and entry point "PluginMain", along with an empty `name`. The bytes end with the third property, so `trailingBytes` must be 0, whereas the neighbouring test expects 1.

An empty `name` alone does not show which properties were read, so I also compare the keys. A small `Keys` helper beside `Header` collects them from `pipl.properties` in order, and for this input it should give "dnik", "srvi", "68xw". Comparing the whole sequence is better than comparing a count, because a failure then prints which key is missing, extra or out of place. The parser itself needs no change: `PiplProperty` already keeps each key as stored, and the header already describes the name as optional.

@@ -34,6 +34,13 @@
 // Reserved field 1, version 0, then the property count.
 Bytes Header(std::uint32_t count) { return Bytes{}.u16(1).u32(0).u32(count); }
 
+// The keys of the properties that were read, in list order.
+std::vector<std::string> Keys(const Pipl& pipl) {
+  std::vector<std::string> keys;
+  for (const PiplProperty& property : pipl.properties) keys.push_back(property.key);
+  return keys;
+}
+
 }  // namespace
 
 TEST(Pipl, ReadsKindVersionEntryAndNameAndCountsTrailingBytes) {
@@ -54,6 +61,21 @@
   EXPECT_EQ(pipl.name, "Markwell");
   EXPECT_EQ(pipl.properties.size(), 4u);
   EXPECT_EQ(pipl.trailingBytes, 1u);
+}
+
+// The name property is optional: without it the list is still accepted and the name is empty.
+TEST(Pipl, AcceptsListWithoutName) {
+  Bytes list = Header(3).property("dnik", "AEPS", 4);
+  list.text("EBDA", 4).text("srvi", 4).u32(0).u32(4).u32(2);
+  list.property("68xw", "PluginMain", 12);
+  Pipl pipl;
+  ASSERT_EQ(ParsePipl(list.b, pipl), "");
+  EXPECT_EQ(pipl.kind, "AEPS");
+  EXPECT_EQ(pipl.interfaceVersion, 2);
+  EXPECT_EQ(pipl.entryPoint, "PluginMain");
+  EXPECT_EQ(pipl.name, "");
+  EXPECT_EQ(Keys(pipl), (std::vector<std::string>{"dnik", "srvi", "68xw"}));
+  EXPECT_EQ(pipl.trailingBytes, 0u);
 }
 
 struct BadList {
